When a full text is asked with DelayIfSlow, a plug-in may hand over some pieces and then answer FieldDelayed. Today the text simply ends there, so a partial text passes for a complete one. Such a text should count as delayed, with none of its bytes kept, so that the caller can ask again without DelayIfSlow and get the whole text.

AskFullText treats FieldDelayed specially only on the first call, where it returns at once because the plug-in has started nothing. On a later call, FieldDelayed goes on to ValueTypeOf. Its value is 0, which is no value type, so the `type == nullptr` test breaks out of the loop just as an error result would. The pieces taken so far stay, and Result keeps the type of the last one. Nothing in the answer tells the caller that the plug-in only asked for more time.

Asking the delayed piece again on the spot, without DelayIfSlow, would keep the earlier pieces. However, it would make a call that prefers FieldDelayed to a slow answer wait for that slow answer. The caller already has a way to deal with a delay: file_jobs.cpp asks with DelayIfSlow first, and it has a worker thread that asks the same field with flags 0. That second request probably depends on the first Result being FieldDelayed, so I report the delay through Result and leave the waiting to the caller. The price is that the pieces already read are fetched a second time.

The shared string must not keep the partial text, because the second request appends the whole text to it. By then `offset` counts exactly the bytes that this text has appended, so shrinking `bytes` by `offset` leaves the values of other fields alone. I then set `offset` to 0, so that the length taken from it is 0 as well. Unlike a delay on the first call, this one comes after the plug-in has begun the text and may hold something for it. The new branch therefore breaks out of the loop instead of returning, and the usual release call still goes out. The comment at the top of the file speaks of "an early FieldDelayed", so I make it distinguish the two cases.

Take a fulltext field asked with DelayIfSlow into an empty string, with a bound of 65536. The plug-in gives 2000 bytes as type 9 and then answers FieldDelayed at unit index 2000. At present Result is 9 and the 2000 bytes remain, as if the text were complete. With the new branch Result is 0, the string is empty again, and the plug-in gets its release call. If the string already holds 40 bytes of another field, it goes back to those 40 bytes.

The new branch requires DelayIfSlow in `flags`. A plug-in that answers FieldDelayed in mid-text to a request with flags 0 still ends the text as it does now, since reporting a delay there would invite a second request that has already been made. A test should use a plug-in that delays its second piece only when DelayIfSlow is set. It should check Result, the restored string and the release call, and then check that a request with flags 0 returns the full text.

@@ -5,7 +5,9 @@
  * reaches the plug-in through one fixed-size TValueBuffer on the stack, and the bytes of each
  * answer are appended to the caller's per-file string, with a TValueRef saying where they sit. A
  * full text is fetched piece by piece in AskFullText, which always closes the exchange with a
- * release call, except on an early FieldDelayed.
+ * release call, except when the very first answer is FieldDelayed. A FieldDelayed after some pieces,
+ * to a request that allowed it, takes those pieces back out of the string and makes the whole text
+ * delayed, so that the caller can ask for it again from the start.
  */
 #include "tools/wdxprobe/plugin_module.h"
 #include "tools/wdxprobe/module.h"
@@ -99,9 +101,20 @@
     const int result = Ask(plugin, file, field.FieldIndex, static_cast<int>(offset), buffer.Bytes, flags);
     if (first) value.Result = result;
     if (result == FieldDelayed && first) return value; // nothing started, nothing to release
+    // Delayed in mid-text: the pieces so far are no complete text, and waiting for the rest here
+    // would go against DelayIfSlow. The caller gets the same answer as for a delay at the start,
+    // but the plug-in has begun this text, so the release call below is still due.
+    if (result == FieldDelayed && (flags & DelayIfSlow) != 0) {
+      // `offset` counts just the bytes this text has appended; what other fields left in front of
+      // them stays.
+      bytes.resize(bytes.size() - offset);
+      offset = 0; // and with it Length
+      value.Result = FieldDelayed;
+      break;
+    }
     const TValueType* type = ValueTypeOf(result);
-    // An error result, or one whose type is not read in pieces, ends the text; Result then keeps
-    // the type of the last piece taken.
+    // An error result, a FieldDelayed although DelayIfSlow was not set, or a result whose type is
+    // not read in pieces ends the text; Result then keeps the type of the last piece taken.
     if (type == nullptr || !type->InPieces) break;
     const std::size_t piece = ValueSize(result, buffer.Bytes);
     if (piece == 0) break;
